The pager tests cover a paging centre that accepts a message and one that refuses it, but not one that receives the whole message and then hangs up without answering. That page was never confirmed, so the project must take the error exit and must not redial.

Please cover this for TAP and UCP, over X.75 and modem. Also show that the line can hand over a message on the next start after such a failure. The existing unfinished and refused cases should be held to the same outcome, with no present check lost.

The simulated centre can answer a message in three ways: `kAccept`, `kRefuse` and `kHangUp`. The `Centre` helper sets only the protocol and the password, so its options keep the default answer, which is to accept. The refusal test gets a different answer by taking the options, overwriting `answers` with `kRefuse` and building the centre from the result. Nothing in these places uses `kHangUp`.

That third answer matters because it is the ambiguous one. The centre has received the text, but the sender has no confirmation. An element that treated the end of the call as the end of the job would report a page as delivered when nobody had acknowledged it. This differs from a refusal, where an explicit negative answer arrives, and it is also not the same as a line on which no centre speaks at all.

The nearest present test is the one that waits for the `Connected` state and then calls `Sim().Hangup(call)`. It expects `errPagingNotFinished` and the text with index 230. The far end is cleared from the test's own control connection there, so the test does not establish that a complete message reached a centre before the call ended. The new case has to check the received message first and the outcome second.

I give `Centre` an optional second parameter for the answer, with `PagingCentre::kAccept` as its default. `Centre(PagingCentre::kUcp)` then still yields an empty password and an accepting centre, exactly as today. `Centre(PagingCentre::kTap, PagingCentre::kHangUp)` yields the password `geheim` and a centre that hangs up. The alternative is to repeat the refusal test's overwriting of `answers` in each new test, but that hides the one interesting setting among the set-up lines.

One answer is enough as a parameter, although the centre accepts a list that it works through in turn. Each of these tests hands one message to each centre, and the last answer is repeated anyway. A vector parameter would offer a sequence that none of the tests uses.

The expected result is the same for a refusal, a hang-up by the centre and a hang-up without a centre, so I put it into one helper, `ExpectNotFinished`. It checks the error's name through `Outcome()`, the text with index 230, that no `Weiter: ` line is shown, that the project returns to `psIdle`, and that the exchange saw exactly one `CONNECT_REQ`. The last check pins down that a connected but unconfirmed page is not dialled again.

The refusal test keeps what is particular to it: the text with `ZELO32_ERR_PAGE_REFUSED` as its code, the absence of the text with index 229, and the `disconnected` event. Its outcome and idle checks move into the helper, so they still run. It also gains the checks on `Weiter: ` and on the number of calls. The test that hangs up without a centre gains those two and the idle check.

I deliberately do not put the result code into the shared helper. When the call disappears under a page, the library may report a failed completion with some code, or the element may simply see the call end. Which of the two happens probably depends on timing inside the library. Either way the page is not finished, and the text with index 230 is the part that both paths should share.

The new parameterised suite runs four cases: TAP and UCP, each over protocol 0 and protocol 3, which the case names give as X.75 and modem. For the message `Termin 10 Uhr` to pager `01712345`, each case first waits until the centre has the message and checks the recipient, the text and the checksum. Only then does it call `ExpectNotFinished`. Without the first half, a call that broke before the hand-over could satisfy the error check for the wrong reason.

A second question is whether the line is usable afterwards. The element keeps state for each call, including `PageDone` and `PageResult`, and a leftover from the failed page could spoil the next one. So I add a test that lets the first centre hang up, waits for the line to become idle, starts the same project again and hands the message to a second centre that accepts it.

That test runs into a limit of `PlacedEvent`. The helper starts the project and pumps the engine until the log of `CONNECT_REQ` is not empty. On a second start the log already has one entry, so the condition holds at once. The helper then waits for an `outgoing` event while nobody turns the engine's loop, so the second call may never be placed within the wait. The probable result is an empty object and a call number of -1.

The cure is to count the log entries before the start and to pump until there are more. On a first start the count is 0, so the condition means the same as it does today. On the second start the count is 1, and the helper pumps until the second `CONNECT_REQ` is there. The `outgoing` event of the first call is no longer in the way, because each control connection receives an event only once.

The second start cannot be judged through `Outcome()`. That helper reads one line of the output file, and the first start has already written its error there. The test therefore waits for `Weiter: ` in the status lines. This is a sound signal because `ExpectNotFinished` has just established that no such line was shown after the first start. A final count of two `CONNECT_REQ` entries shows that each start placed one call.

The first centre lives in a block of its own, so its thread and control connection are gone before the second call is placed. The engine still runs on the manual clock, and none of the new checks advances it, so a redial pause cannot slip past unnoticed: a project waiting in one would never become idle, and the helper would fail. The comment at the top of the file names only accepted and refused messages, so it has to mention the centre that hangs up as well.

@@ -1,7 +1,8 @@
 // The paging element over the simulated exchange through the real library: ringing a number
 // that alerts and never answers, ringing without B channel with a user-user text, a DTMF
 // message with a pause as the exchange hears it, DTMF on the connected call, a pager message handed
-// over by TAP or UCP to the simulated paging centre (accepted or refused), a controller without
+// over by TAP or UCP to the simulated paging centre (accepted, refused, or the centre hangs up
+// instead of answering), a controller without
 // the modem the message needs, and an outside event during a redial pause.
 #include "elements_e2e_fixture.h"
 #include "tavrix/sim/PagingCentre.h"
@@ -49,8 +50,10 @@
     // The exchange's event of the call the element placed: it keeps the call's set-up even
     // when the call is over before the test looks (asking for the call then finds nothing).
     json PlacedEvent(TTavrixService& e) {
+        // The calls of earlier starts stay in the log: wait for one more.
+        const size_t before = Sim().Log(0, "CONNECT_REQ").size();
         EXPECT_GT(e.StartActiveProject(7, tActiveStartRequest{}), 0);
-        EXPECT_TRUE(Pump([&] { return !Sim().Log(0, "CONNECT_REQ").empty(); })) << status_.All();
+        EXPECT_TRUE(Pump([&] { return Sim().Log(0, "CONNECT_REQ").size() > before; })) << status_.All();
         const auto placed = Sim().WaitFor("outgoing", -1);
         return placed ? *placed : json::object();
     }
@@ -76,10 +79,13 @@
         if (call < 0 || !Pump([&] { return Sim().WaitFor("b3_active", call, 1ms).has_value(); })) return -1;
         return call;
     }
-    static PagingCentre::Options Centre(PagingCentre::Protocol protocol) {
+    // A centre that gives every message the same answer.
+    static PagingCentre::Options Centre(PagingCentre::Protocol protocol,
+                                        PagingCentre::Answer answer = PagingCentre::kAccept) {
         PagingCentre::Options o;
         o.protocol = protocol;
         o.password = protocol == PagingCentre::kTap ? "geheim" : "";
+        o.answers = {answer};
         return o;
     }
     // What the project wrote to misc/out.txt: "ok" when it went on, else the error's name.
@@ -95,6 +101,15 @@
         if (!l.empty() && l.back() == '\r') l.pop_back();
         return l == "ok" || l == "halt" ? l : ErrorConstantName(std::stoll("0" + l));
     }
+    // The first start's page was not confirmed: the project took the error exit with its text,
+    // never went on, ended, and the element did not dial a second time.
+    void ExpectNotFinished(tLine& line) {
+        EXPECT_EQ(Outcome(), "errPagingNotFinished") << status_.All();
+        EXPECT_TRUE(Shown(line.Text(230))) << status_.All();
+        EXPECT_FALSE(Shown("Weiter: ")) << status_.All();
+        EXPECT_TRUE(Pump([&] { return line.ProjectState() == psIdle; })) << status_.All();
+        EXPECT_EQ(Sim().Log(0, "CONNECT_REQ").size(), 1u);
+    }
     std::string DtmfHeard(int call) {
         std::string digits;
         for (const auto& e : Sim().Request({{"cmd", "events"}, {"since", 0}, {"type", "dtmf_sent"}, {"call", call}})
@@ -232,8 +247,7 @@
     ASSERT_GE(call, 0) << status_.All();
     ASSERT_TRUE(AwaitState(line, tPagingElement::Connected)) << status_.All();
     ASSERT_TRUE(Sim().Hangup(call));
-    EXPECT_EQ(Outcome(), "errPagingNotFinished") << status_.All();
-    EXPECT_TRUE(Shown(line.Text(230))) << status_.All();
+    ExpectNotFinished(line);
 }
 
 struct RefusalCase {
@@ -252,22 +266,70 @@
     tLine& line = e.Lines[0];
     const int call = PagingCall(e);
     ASSERT_GE(call, 0) << status_.All();
-    PagingCentre::Options o = Centre(c.protocol);
-    o.answers = {PagingCentre::kRefuse};
-    PagingCentre centre(o);
+    PagingCentre centre(Centre(c.protocol, PagingCentre::kRefuse));
     ASSERT_TRUE(centre.Start(exchange_.ControlSocket(), call)) << centre.Error();
     ASSERT_TRUE(Pump([&] { return !centre.WaitMessages(1, 1ms).empty(); })) << status_.All() << centre.Error();
-    EXPECT_EQ(Outcome(), "errPagingNotFinished") << status_.All();
+    ExpectNotFinished(line);
     EXPECT_TRUE(Shown(line.Text(230) + ": Code " + kit::Hex(ZELO32_ERR_PAGE_REFUSED, 4))) << status_.All();
     EXPECT_FALSE(Shown(line.Text(229))) << status_.All();
     EXPECT_TRUE(Sim().WaitFor("disconnected", call).has_value());
-    ASSERT_TRUE(Pump([&] { return line.ProjectState() == psIdle; })) << status_.All();
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, RefusedE2e,
                          ::testing::Values(RefusalCase{"Tap", PagingCentre::kTap},
                                            RefusalCase{"Ucp", PagingCentre::kUcp}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class HungUpE2e : public PagingE2e, public ::testing::WithParamInterface<PagerCase> {};
+
+// The centre has the whole message and hangs up instead of answering: nobody confirmed the page,
+// so the end of the call is not taken for its completion.
+TEST_P(HungUpE2e, AMessageTheCentreNeverConfirmedTakesTheErrorExit) {
+    const PagerCase& c = GetParam();
+    InstallPager(c.service, c.protocol, "Termin 10 Uhr");
+    TTavrixService& e = Start();
+    tLine& line = e.Lines[0];
+    const int call = PagingCall(e);
+    ASSERT_GE(call, 0) << status_.All();
+    PagingCentre centre(Centre(c.service == 0 ? PagingCentre::kTap : PagingCentre::kUcp, PagingCentre::kHangUp));
+    ASSERT_TRUE(centre.Start(exchange_.ControlSocket(), call)) << centre.Error();
+    ASSERT_TRUE(Pump([&] { return !centre.WaitMessages(1, 1ms).empty(); })) << status_.All() << centre.Error();
+    const auto msgs = centre.WaitMessages(1);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].recipient, "01712345");
+    EXPECT_EQ(msgs[0].text, "Termin 10 Uhr");
+    EXPECT_TRUE(msgs[0].checksum_ok);
+    ExpectNotFinished(line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, HungUpE2e,
+                         ::testing::Values(PagerCase{"TapX75", 0, 0}, PagerCase{"TapModem", 0, 3},
+                                           PagerCase{"UcpX75", 1, 0}, PagerCase{"UcpModem", 1, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing of the failed page stays behind: the same line hands the next start's message over.
+TEST_F(PagingE2e, AfterACentreHungUpTheNextStartHandsItsMessageOver) {
+    InstallPager(1, 0, "Termin 10 Uhr");
+    TTavrixService& e = Start();
+    tLine& line = e.Lines[0];
+    const int first = PagingCall(e);
+    ASSERT_GE(first, 0) << status_.All();
+    {
+        PagingCentre centre(Centre(PagingCentre::kUcp, PagingCentre::kHangUp));
+        ASSERT_TRUE(centre.Start(exchange_.ControlSocket(), first)) << centre.Error();
+        ExpectNotFinished(line);
+    }
+    const int second = PagingCall(e);
+    ASSERT_GE(second, 0) << status_.All();
+    PagingCentre centre(Centre(PagingCentre::kUcp));
+    ASSERT_TRUE(centre.Start(exchange_.ControlSocket(), second)) << centre.Error();
+    ASSERT_TRUE(Pump([&] { return !centre.WaitMessages(1, 1ms).empty(); })) << status_.All() << centre.Error();
+    EXPECT_EQ(centre.WaitMessages(1).at(0).text, "Termin 10 Uhr");
+    // The first start already wrote to the file: the status lines tell how this one ended.
+    ASSERT_TRUE(Pump([&] { return Shown("Weiter: "); })) << status_.All();
+    ASSERT_TRUE(Pump([&] { return line.ProjectState() == psIdle; })) << status_.All();
+    EXPECT_EQ(Sim().Log(0, "CONNECT_REQ").size(), 2u);
+}
 
 TEST_F(PagingE2e, WithoutAModemOnTheControllerAModemPageFailsBeforeAnyCall) {
     UseControllerWithout(1u << 7);  // B1 modem with negotiation
